When a file's extents hold fewer bytes than its recorded size, `DiscImage::read` still accepts a range up to that size. The part that no extent holds is never filled in, so reading the whole file returns zeros there as if they came from the disc. Such a read should fail with the existing "Cannot read bytes" message, giving the number of bytes the extents really hold. Ranges the extents do hold must still be read. The message should also stop showing a wrapped-around end when the requested offset is close to the 64-bit limit.

`DiscImage::read` has one guard in front of its work: it refuses the range when `offset > file.size` or when `into.size() > file.size - offset`. Both comparisons use the size recorded for the file. For a file that is not embedded, however, the bytes come from the loop over `file.extents`, and nothing before that loop compares the extents' total with the requested range.

If the extents run out first, the loop simply ends, and the function ends with it. The caller gets no exception and no count, because `read` returns void. Whatever `into` contained beyond the last supplied byte is still there. In the overload that returns a vector, the buffer is created with `file.size` zero bytes, so the missing part looks exactly like zeros read from the disc.

Take a file with size 5000 and a single extent of 3000 bytes. Today a whole read passes the guard, since 5000 is not greater than 5000 - 0. The loop supplies 3000 bytes, and the returned vector ends in 2000 zeros. This matters because the program also writes files back into images, and content that was padded silently could end up being treated as real. I want that read to throw a `DiscError` reading "Cannot read bytes 0 to 5000 of DATA/GAME.DTZ, which holds 3000."

The tree readers probably reject most images in which sizes and extents disagree. Even so, `DiscFile` is a plain struct with `size` and `extents` as independent public members, and `read` accepts any of them. The function that turns extents into bytes is the right place to insist that the bytes exist, whatever was checked earlier.

I considered testing for a shortfall after the loop. That would catch the same files, but only after part of the caller's buffer had been overwritten and sectors had been read for nothing. Checking first is cheap, because it only adds up the extents' lengths, and a range refused by the check leaves `into` untouched. A device failure in the middle of a read can still leave the buffer partly filled, and I am not changing that.

I also considered refusing any file whose extents fall short, whatever range is asked for. That is stricter than necessary. With the same 5000-byte file, a read of 2000 bytes at offset 1000 ends exactly at byte 3000, and every one of those bytes is on the disc. It works today and should keep working, so the limit has to apply to the range and not to the file as a whole.

The simplest form is therefore to keep the existing comparison and change what it compares against. `readableBytes` gives the number of bytes a read can supply, and `checkRange` uses that number both in the condition and as the last value of the message. For a file whose extents cover its size, the number equals `file.size`, so ordinary refusals keep their numbers. Reusing the template also means that there is no new text to translate, and "which holds" is then true of the short file as well.

The sum needs some care. Extents may hold more than the file's size, and the surplus is not part of the file, so it must not widen the range a caller may read. Adding raw lengths could also wrap for absurd values. Letting each extent add at most `file.size - held` handles both problems. For size 5000 with extents of 4096 and 2048 bytes, the second one adds 904 and the total is 5000. A zero-length extent adds nothing.

Embedded files need an exception, because their data lies inside the UDF entry and their extent list may well be empty. Counting extents for them would refuse reads that succeed today, so `readableBytes` returns `file.size` when `file.embedded` is set, and they keep the limit they have now. An empty file that is not embedded has size 0 and a readable count of 0, so reading it whole still passes.

The message has a smaller fault of its own. It prints `offset + into.size()`, and the guard fires precisely when the offset may be enormous. For a file of 100 bytes, asking for 20 bytes at offset 18446744073709551615 is refused correctly, but the text gives 19 as the end of the range, which is below its start. Limiting the addition to what still fits makes the end 18446744073709551615. That is the largest value the type can hold, and the range no longer appears to run backwards. This needs `<limits>`.

The overload that returns a vector should run the same check before it creates its buffer. Otherwise a file with a very large recorded size and hardly any extents would have all that memory allocated and zeroed, only for the inner `read` to refuse it. The check then runs twice for a whole read, which costs two short passes over the extents. One other difference is visible to callers: an empty read at an offset beyond the held bytes but within the recorded size now throws, just as an empty read beyond the recorded size already does.

A test can build these cases by copying a `DiscFile` from an opened image and reducing the `bytes` of its last extent. It should pin down that the whole read throws with the held count in the message, that a range ending exactly at the held count returns the right bytes, and that one byte more throws and leaves a prefilled buffer unchanged. It should also cover an embedded file that is still read whole, a file whose extents exceed its size, and the message for an offset at the 64-bit limit.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quill::disc {
+
+namespace {
+
+// The bytes of `file` that a read can supply, counted from its start. An embedded file's bytes
+// lie in its UDF entry, so its recorded size stands. Any other file's bytes lie in its extents,
+// which may hold fewer than the recorded size says. What they hold past that size is not the
+// file's and is not counted.
+std::uint64_t readableBytes(const DiscFile& file)
+{
+    if (file.embedded)
+        return file.size;
+    std::uint64_t held = 0;
+    // Each extent adds at most what is still missing, so the sum stops at `file.size` and cannot
+    // wrap. For example, with size 5000 and extents of 4096 and 2048 bytes, the second adds 904.
+    for (const Extent& extent : file.extents)
+        held += std::min(extent.bytes, file.size - held);
+    return held;
+}
+
+// Throws DiscError unless `count` bytes of `file` can be read from `offset`.
+void checkRange(const DiscFile& file, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t readable = readableBytes(file);
+    // The offset is checked first, so `readable - offset` cannot wrap. For example, with 100
+    // bytes readable, offset 90 and 20 bytes asked, 20 > 10 throws.
+    if (offset <= readable && count <= readable - offset)
+        return;
+    // The offset of a refused range can be anything, so the end shown to the user stops at the
+    // largest value there is instead of wrapping to a small one.
+    const std::uint64_t end = offset + std::min(count, std::numeric_limits<std::uint64_t>::max() - offset);
+    throw DiscError(text::UserText(USER_TEXT("disc", "Cannot read bytes %1 to %2 of %3, which holds %4."), offset,
+                                   end, file.path, readable));
+}
+
+} // namespace
 
 DiscImage::DiscImage(const std::filesystem::path& path) : path_(path)
 {
@@ -50,11 +86,9 @@
 
 void DiscImage::read(const DiscFile& file, std::uint64_t offset, std::span<std::uint8_t> into)
 {
-    // The offset is checked first, so `file.size - offset` cannot wrap. For example, with size
-    // 100, offset 90 and 20 bytes asked, 20 > 10 throws.
-    if (offset > file.size || into.size() > file.size - offset)
-        throw DiscError(text::UserText(USER_TEXT("disc", "Cannot read bytes %1 to %2 of %3, which holds %4."), offset,
-                                       offset + into.size(), file.path, file.size));
+    // The range is checked before anything is read, so a range that the file cannot supply leaves
+    // the caller's buffer as it was.
+    checkRange(file, offset, into.size());
     std::array<std::uint8_t, kSectorSize> sector;
     // An embedded file's bytes lie inside its first UDF entry's sector. One read of that sector
     // serves any range, indexed by the offset that was checked above.
@@ -64,6 +98,7 @@
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return;
     }
+    // The extents hold the whole range, as checked above, so the loop below fills all of `into`.
     std::size_t done = 0;
     // Extents lying wholly before the offset only reduce it. Once an extent has supplied bytes,
     // the offset is reset to 0 below, so each later extent is read from its start.
@@ -97,12 +132,17 @@
                 offset += piece;
             }
         }
+        // Whatever is still wanted starts the next extent that holds bytes. There is one, because
+        // checkRange counted the bytes of the extents.
         offset = 0;
     }
 }
 
 std::vector<std::uint8_t> DiscImage::read(const DiscFile& file)
 {
+    // Checked before the buffer is made, so that no memory is claimed for a file whose extents
+    // fall short of its recorded size.
+    checkRange(file, 0, file.size);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
     read(file, 0, bytes);
     return bytes;
